The JSON and CSV exports are hard to change safely. In the JSON export, the member names, escaped quotes, commas and braces of a job and its procedures are woven into long concatenations inside three nested loops. In the CSV export, the number of fields in a row depends on which string prefix ends in a comma. Rework how both exports assemble their records, so that a field can be added or moved by stating its name and value, without touching the punctuation around it. The exported text must stay byte for byte the same, because saved exports and other readers rely on it.

Both exports work today, and what I want to fix is how they are written. The body of the loop in export_json is one long expression that mixes three concerns: which members a job has, how their values are encoded, and where the JSON punctuation goes. Every fixed member name carries its own escaped quotes and its colon, and all but the first in an object also carry the comma that precedes them. A slip in any of these still compiles and gives a file that no JSON parser accepts.

The nesting makes this worse. The jobs loop contains the procedures loop, which contains the results loop, and each has its own rule for the separator. The braces opened in one literal are closed in another one several lines further down: the "}}" that ends a procedure closes both the results object and the procedure object. Checking that the output is balanced means reading the whole loop body at once.

The CSV side has a smaller form of the same problem. The job string ends in a comma, the procedure string extends it and ends in a comma too, and a procedure without results gets one more comma before the CR LF. The comment there has to explain that this keeps the row at nine fields. The count is correct, but it follows from three separate pieces of string, while the heading is a fourth literal that has to agree with them.

For JSON I introduce a small class, JsonObject, which collects members in the order in which they are given. It quotes the name, writes the colon, puts a separator before every member except the first, and adds the braces in str(). It has three ways to add a member: text for a string that must be quoted, flag for a boolean, and json for a value that is JSON text already. The caller is left with names and values, which is the part that someone adding a field cares about.

The distinction between text and json matters most for results. The stored value of a result is JSON already, and quoting it would turn numbers and booleans into strings. So json_procedure passes r.json through the json method, and the comment that explains why moves there with it. The optional unit and instrument also go through json, because json_optional returns either a quoted string or null, and both are complete JSON values.

The present layout has one irregularity that the class must be able to express. Members of a job are separated by a comma and a space, except that "procedures" begins on a new line with three spaces of indentation. I give the json method a separator parameter that defaults to ", ", and json_job passes ",\n   " for that one member. I prefer this to a general pretty-printing mode, since there is exactly one such place and a formatter with indentation levels would be more code than the export it serves.

I split the work into json_procedure and json_job, so that each function builds one kind of object and can be read alone. The loops over jobs and over procedures keep their explicit newline and comma handling, because the two lists differ in indentation and in how their closing bracket is placed. A shared array helper would need both indents and a function as parameters to remove only a few lines, so I leave it out.

A concrete case shows that the JSON text is kept. Take a procedure with two results, "level" with the JSON text -12 and "ok" with the JSON text true. The present loop writes "level": -12, then a comma and a space, then "ok": true, and closes with "}}", so the procedure ends in "results": {"level": -12, "ok": true}}. In the new code, the results object gives {"level": -12, "ok": true} from its own str(), and the procedure's str() adds the last brace. The characters are the same.

The empty cases need the same care. A procedure without results gives "results": {} in both versions, because a JsonObject without members is just its two braces. A job without procedures must still end in "procedures": []}, with the bracket on the same line. json_job therefore keeps the test on j.procedures.empty(), now choosing between "]" and "\n   ]", while the closing brace of the job comes from str(). An empty list of jobs never enters the loop, and the line that closes the whole document stays as it is.

For CSV I add csv_line, which takes the fields of one line, passes each through csv_field, joins them with commas and ends the line with CR LF. The heading goes through it too, so the heading and the rows are both lists of nine entries that can be compared by eye. None of the heading words begins with a formula character or contains a comma or a quote, so csv_field returns them unchanged. The job number now passes through csv_field as well, which also leaves it alone, since a whole number is a plain number.

As an example, take job 7, started at 2026-12-25T09:14:02Z, with identity QM, no unit and operator bench, whose procedure "Self test" has the outcome "failed" and no results. The present code builds the prefix up to "failed," and adds ",\r\n", which gives 7,2026-12-25T09:14:02Z,QM,,bench,Self test,failed,, and the line end. The new code passes two empty strings as result and value, and csv_line joins nine fields with eight commas into the same line. Missing values are now stated as empty fields and no longer implied by a spare comma.

There is a small cost. The job and procedure fields are now escaped again for every result line, where the present code does it once and reuses the prefix. I accept that, because the work per field is short and an export is probably run by hand now and then. The id and the unit are still computed once per job. On the JSON side, a job's text is copied a few more times while it moves from the inner object to the outer one, which is linear in its size and harmless for the same reason.

The lifetimes are worth a check, because csv_line takes string views. The strings id and unit are named locals that outlive the lambda's calls, and the other fields belong to the rows themselves. In JsonObject, the temporaries returned by json_quoted and json_optional live until the end of the call that copies them into members_. No view is stored anywhere, so nothing can dangle. The only new header needed is initializer_list, for the parameter of csv_line.

Callers see no difference: export_json and export_csv keep their signatures, and the records program picks between them by format as before. A test should compare whole strings, since the aim is identical bytes. It should cover an empty list of jobs, a job without procedures, a procedure without results, and a job with two procedures of which one has several results, including a number, a boolean and a text. For CSV, a unit that is absent and a value that contains a comma would pin down both the field count and the quoting.

@@ -2,6 +2,7 @@
 #include "records/export.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "shell/results.h"
@@ -22,11 +23,47 @@
   return text ? json_quoted(*text) : "null";
 }
 
+// One JSON object, built member by member in the order given. Quoted names, separators and braces
+// come from here, so that the callers hold names and values only.
+class JsonObject {
+ public:
+  // The value is JSON text already and goes in as it stands.
+  JsonObject& json(std::string_view name, std::string_view value,
+                   std::string_view separator = ", ") {
+    if (!members_.empty()) members_ += separator;
+    members_ += json_quoted(name) + ": ";
+    members_ += value;
+    return *this;
+  }
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return json(name, json_quoted(value));
+  }
+  JsonObject& flag(std::string_view name, bool value) {
+    return json(name, value ? "true" : "false");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // The whole text must match: -12.5 and 1e3 are plain numbers, while +5, .5 and -1+2 are not, so
 // csv_field marks a leading sign in such texts.
 bool plain_number(std::string_view t) {
   static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
   return std::regex_match(t.begin(), t.end(), number);
+}
+
+// One line of the CSV: each field by csv_field, commas between them, CR LF at the end.
+std::string csv_line(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  std::string_view separator = "";
+  for (const std::string_view field : fields) {
+    out += separator;
+    out += csv_field(field);
+    separator = ",";
+  }
+  return out + "\r\n";
 }
 
 std::string outcome_counts(const JobRow& j) {
@@ -58,6 +95,37 @@
 // "2026-12-25T09:14:02Z" as "09:14".
 std::string clock_time(const std::string& iso) {
   return iso.size() >= 16 ? iso.substr(11, 5) : iso;
+}
+
+std::string json_procedure(const ProcedureRow& p) {
+  JsonObject results;
+  // The stored value goes in unquoted, as it is JSON already (the results table checks it with
+  // json_valid); quoting it would turn numbers and booleans into strings.
+  for (const ResultRow& r : p.results) results.json(r.name, r.json);
+  JsonObject procedure;
+  procedure.text("title", p.title).text("started", p.started).text("ended", p.ended);
+  procedure.text("outcome", p.outcome).json("results", results.str());
+  return procedure.str();
+}
+
+std::string json_job(const JobRow& j) {
+  std::string procedures = "[";
+  for (std::size_t k = 0; k < j.procedures.size(); ++k) {
+    procedures += k == 0 ? "\n" : ",\n";
+    procedures += "    " + json_procedure(j.procedures[k]);
+  }
+  // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
+  // own after the last procedure.
+  procedures += j.procedures.empty() ? "]" : "\n   ]";
+  JsonObject job;
+  job.json("id", std::to_string(j.id)).text("started", j.started).text("identity", j.identity);
+  job.text("identity_bytes", j.identity_bytes).flag("extended_memory", j.extended_memory);
+  job.json("unit", json_optional(j.unit)).text("operator", j.operator_name);
+  job.text("device", j.device).flag("virtual", j.virtual_receiver);
+  job.text("program_version", j.program_version).json("instrument", json_optional(j.instrument));
+  // The procedures begin on a line of their own below the job's other members.
+  job.json("procedures", procedures, ",\n   ");
+  return job.str();
 }
 
 }  // namespace
@@ -135,35 +203,8 @@
       "{\"format\": \"qm4620-records\", \"version\": " + std::to_string(kExportVersion) +
       ", \"jobs\": [";
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const JobRow& j = jobs[i];
     out += i == 0 ? "\n" : ",\n";
-    out += "  {\"id\": " + std::to_string(j.id) + ", \"started\": " + json_quoted(j.started) +
-           ", \"identity\": " + json_quoted(j.identity) +
-           ", \"identity_bytes\": " + json_quoted(j.identity_bytes) +
-           ", \"extended_memory\": " + (j.extended_memory ? "true" : "false") +
-           ", \"unit\": " + json_optional(j.unit) +
-           ", \"operator\": " + json_quoted(j.operator_name) +
-           ", \"device\": " + json_quoted(j.device) +
-           ", \"virtual\": " + (j.virtual_receiver ? "true" : "false") +
-           ", \"program_version\": " + json_quoted(j.program_version) +
-           ", \"instrument\": " + json_optional(j.instrument) + ",\n   \"procedures\": [";
-    for (std::size_t k = 0; k < j.procedures.size(); ++k) {
-      const ProcedureRow& p = j.procedures[k];
-      out += k == 0 ? "\n" : ",\n";
-      out += "    {\"title\": " + json_quoted(p.title) +
-             ", \"started\": " + json_quoted(p.started) + ", \"ended\": " + json_quoted(p.ended) +
-             ", \"outcome\": " + json_quoted(p.outcome) + ", \"results\": {";
-      for (std::size_t r = 0; r < p.results.size(); ++r) {
-        if (r > 0) out += ", ";
-        // The stored value goes in unquoted, as it is JSON already (the results table checks it
-        // with json_valid); quoting it would turn numbers and booleans into strings.
-        out += json_quoted(p.results[r].name) + ": " + p.results[r].json;
-      }
-      out += "}}";
-    }
-    // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
-    // own after the last procedure.
-    out += j.procedures.empty() ? "]}" : "\n   ]}";
+    out += "  " + json_job(jobs[i]);
   }
   out += jobs.empty() ? "]}\n" : "\n]}\n";
   return out;
@@ -188,19 +229,20 @@
 }
 
 std::string export_csv(const std::vector<JobRow>& jobs) {
-  std::string out = "job,started,identity,unit,operator,procedure,outcome,result,value\r\n";
+  std::string out = csv_line({"job", "started", "identity", "unit", "operator", "procedure",
+                              "outcome", "result", "value"});
   for (const JobRow& j : jobs) {
-    const std::string job = std::to_string(j.id) + "," + csv_field(j.started) + "," +
-                            csv_field(j.identity) + "," + csv_field(j.unit.value_or("")) + "," +
-                            csv_field(j.operator_name) + ",";
+    const std::string id = std::to_string(j.id);
+    const std::string unit = j.unit.value_or("");
     for (const ProcedureRow& p : j.procedures) {
-      const std::string procedure = job + csv_field(p.title) + "," + csv_field(p.outcome) + ",";
-      // The prefix ends in a comma, and one more leaves result and value empty, which keeps the
-      // row at nine fields. A job without procedures gives no row at all.
-      if (p.results.empty()) out += procedure + ",\r\n";
-      for (const ResultRow& r : p.results) {
-        out += procedure + csv_field(r.name) + "," + csv_field(r.plain) + "\r\n";
-      }
+      const auto add_line = [&](std::string_view result, std::string_view value) {
+        out += csv_line({id, j.started, j.identity, unit, j.operator_name, p.title, p.outcome,
+                         result, value});
+      };
+      // A procedure without results still has its row, with result and value empty. A job without
+      // procedures gives no row at all.
+      if (p.results.empty()) add_line("", "");
+      for (const ResultRow& r : p.results) add_line(r.name, r.plain);
     }
   }
   return out;
